The worked examples for `PackKey` and the name cases for `LastNameFirst` each run inside one test body. When a row fails, the report carries only the name of the whole table, and a single row cannot be selected and run alone. For `LastNameFirst`, an empty name or a trailing blank is also hard to spot in the failure message.

Make each row of these two tables a separately reported and selectable test with a descriptive name, and show the user name in quotes on failure. Keep every input and expected value. The reported test names may change.

Both tables follow the same pattern today. `PackKeyTest.WorkedExamples` builds a vector of `PackCase` and loops over it with one `EXPECT_EQ`, and `LastNameFirstTest.Cases` does the same with a vector of `std::pair<std::string, std::string>`. To the test runner each table is one test, however many rows it holds. The row that fails can only be found through the text streamed after the assertion.

This has two practical costs. Every row of a table fails under the same test name and at the same source line, so the report does not say which rule is broken. It is also impossible to run one row alone with a filter, which is what I want when I step through the packing of a single key. Because the assertion is `EXPECT_EQ`, the loop does continue after a failure, so no wrong result is hidden. The weakness lies in identifying and selecting a case, not in coverage.

The second table has two smaller problems. A pair says nothing about which string is the input and which is the expected output, so the reader has to look at the structured binding in the loop. The failure message is also just the bare name. For the input "JOHN " the trailing blank, which is the point of that row, is practically invisible in the message, and for the empty name the message adds nothing at all.

GoogleTest already has the right tool for this: value-parameterized tests. One `TEST_P` body holds the assertion, and each row becomes its own test instance. I prefer this to a `SCOPED_TRACE` inside the existing loops, because a trace would improve the message but would still leave each table as one test that can only be run whole. Writing a separate `TEST` for every row would make the rows selectable, but it would repeat the same assertion many times and lose the compact table.

By default, parameterized instances are numbered. A number would make each row selectable but not descriptive, and it would shift whenever someone inserts a row above. So each case gets a `name` field, and a small function template, `CaseName`, returns that field from the `TestParamInfo` that GoogleTest hands to a name generator. Being a template, it serves both case structs. The names have to be unique within a table and made of letters, digits or underscores, so I use short words in camel case such as `EmptyText` and `TrailingBlank`.

For the key table, `PackCase` gains `name` as its first member, and each row starts with that name. The text, the size `n` and the expected bytes stay exactly as they are. The comments that explain the six-bit codes and the origin of the database keys also stay next to their rows, since a short name cannot replace that explanation. The rows move into a function, `PackCases`, which returns the vector, and `ValuesIn` turns that vector into the parameters of `PackKeyExampleTest`.

For the user names I add a struct, `NameCase`, with `name`, `user_name` and `expected`. Calling the input `user_name` keeps it apart from the name of the case. `LastNameFirstTest` becomes the fixture class for the parameterized test. The key examples need a fixture name of their own, because `PackKeyTest` is still used by plain `TEST` cases such as `FoldsCaseAndTrailingBlanks`, and GoogleTest does not allow a suite to mix plain tests with tests that have their own fixture class.

Take the row with the text "!_" and `n` equal to 2. The codes are 1 and 63, so the expected bytes are 0x07 and 0xF0. If `PackKey` returned something else, the present code would report a failure of `PackKeyTest.WorkedExamples` with the message "text '!_' n 2". With the new code the same wrong result is a failure of `WorkedExamples/PackKeyExampleTest.GivesExpectedKey/LowestAndHighestCode`, with the same message, and that full name can be passed to the filter to run this row alone.

For the user names, take "JOHN ", whose expected result is " JOHN". Today a failure is reported under `LastNameFirstTest.Cases`, followed by a name whose last blank cannot be seen. Afterwards it is reported under `Names/LastNameFirstTest.GivesExpectedName/TrailingBlank`, and the message reads "name 'JOHN '", so the blank is visible between the quotes. The empty name gives "name ''" instead of an empty message.

The change of test names is the one effect that someone outside this code can notice. A filter that asks for `PackKeyTest.WorkedExamples` or `LastNameFirstTest.Cases` no longer matches anything. Such a filter is unlikely in a build script, but it still has to be checked. The total number of tests also rises, because the nine key rows and the seven name rows now count individually.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; older releases spell the macro differently. The present code already uses structured bindings, so the project builds as C++17 or later, and its GoogleTest is probably new enough, but I want to confirm that when I build. I also have to make sure that both parameterized suites really are instantiated, since a `TEST_P` without an instantiation would not run its rows.

No new behaviour of `PackKey` or `LastNameFirst` needs pinning down, because both functions are pure and stay untouched. What matters is that the same checks remain. Each row still compares the same result with the same expected value, including the row of characters that pack as 0 and the two names that are cut to 25 characters. Listing the tests should show nine instances for the keys and seven for the names, each with a readable name, and all of them should pass.

@@ -11,35 +11,49 @@
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PackCase {
+  std::string name;  // letters and digits only, unique in the table
   std::string text;
   size_t n;
   std::string expected;
 };
 
-TEST(PackKeyTest, WorkedExamples) {
-  const std::vector<PackCase> cases = {
-      {"A", 2, Bytes({0x84, 0x00})},
-      {"AB", 2, Bytes({0x86, 0x20})},
-      {"", 3, Bytes({0, 0, 0})},
+class PackKeyExampleTest : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackKeyExampleTest, GivesExpectedKey) {
+  const PackCase& c = GetParam();
+  EXPECT_EQ(PackKey(c.text, c.n), c.expected) << "text '" << c.text << "' n " << c.n;
+}
+
+std::vector<PackCase> PackCases() {
+  return {
+      {"OneLetter", "A", 2, Bytes({0x84, 0x00})},
+      {"TwoLetters", "AB", 2, Bytes({0x86, 0x20})},
+      {"EmptyText", "", 3, Bytes({0, 0, 0})},
       // "!" is code 1, "_" is code 63: 000001 111111 -> 0000 0111 1111 0000
-      {"!_", 2, Bytes({0x07, 0xF0})},
+      {"LowestAndHighestCode", "!_", 2, Bytes({0x07, 0xF0})},
       // Four characters fill three bytes exactly; the fifth is not started.
-      {"____" "_", 3, Bytes({0xFF, 0xFF, 0xFF})},
+      {"FifthCharacterCutOff", "____" "_", 3, Bytes({0xFF, 0xFF, 0xFF})},
       // Blanks, control characters, "`" and "{" and above pack as 0.
-      {" \x01`{\xE9", 4, Bytes({0, 0, 0, 0})},
+      {"CharactersPackedAsZero", " \x01`{\xE9", 4, Bytes({0, 0, 0, 0})},
       // Keys as the databases build them: a file name (key 1), a reordered user name (key 1
       // of ALLUSERS) and a keyword (key 6).
-      {"README.TXT", 9, Bytes({0xCA, 0x58, 0x64, 0xB6, 0x53, 0xB4, 0xE3, 0x40, 0x00})},
-      {"PUBLIC JOHN Q", 19,
+      {"FileName", "README.TXT", 9, Bytes({0xCA, 0x58, 0x64, 0xB6, 0x53, 0xB4, 0xE3, 0x40, 0x00})},
+      {"ReorderedUserName", "PUBLIC JOHN Q", 19,
        Bytes({0xC3, 0x58, 0xAC, 0xA6, 0x30, 0x2A, 0xBE, 0x8B, 0x80, 0xC4, 0, 0, 0, 0, 0, 0, 0,
               0, 0})},
-      {"arcade", 8, Bytes({0x87, 0x28, 0xE1, 0x92, 0x50, 0, 0, 0})},
+      {"LowerCaseKeyword", "arcade", 8, Bytes({0x87, 0x28, 0xE1, 0x92, 0x50, 0, 0, 0})},
   };
-  for (const PackCase& c : cases) {
-    EXPECT_EQ(PackKey(c.text, c.n), c.expected) << "text '" << c.text << "' n " << c.n;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, PackKeyExampleTest, ::testing::ValuesIn(PackCases()),
+                         CaseName<PackCase>);
 
 TEST(PackKeyTest, FoldsCaseAndTrailingBlanks) {
   EXPECT_EQ(PackKey("readme.txt", 9), PackKey("README.TXT", 9));
@@ -84,19 +98,34 @@
   EXPECT_LT(WordKey(255), WordKey(256));
 }
 
-TEST(LastNameFirstTest, Cases) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"JOHN Q PUBLIC", "PUBLIC JOHN Q"},
-      {"MADONNA", "MADONNA"},
-      {"JOHN ", " JOHN"},
-      {"john smith", "smith john"},
-      {"", ""},
+struct NameCase {
+  std::string name;  // letters and digits only, unique in the table
+  std::string user_name;
+  std::string expected;
+};
+
+class LastNameFirstTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LastNameFirstTest, GivesExpectedName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(LastNameFirst(c.user_name), c.expected) << "name '" << c.user_name << "'";
+}
+
+std::vector<NameCase> NameCases() {
+  return {
+      {"SplitsAtLastBlank", "JOHN Q PUBLIC", "PUBLIC JOHN Q"},
+      {"NoBlank", "MADONNA", "MADONNA"},
+      {"TrailingBlank", "JOHN ", " JOHN"},
+      {"KeepsLowerCase", "john smith", "smith john"},
+      {"EmptyName", "", ""},
       // Cut to 25 characters first: the blank after them does not count.
-      {"ALEXANDRA MARIA VONDERHEIDE SMITH", "VONDERHEI ALEXANDRA MARIA"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ LAST", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"CutInsideLastPart", "ALEXANDRA MARIA VONDERHEIDE SMITH", "VONDERHEI ALEXANDRA MARIA"},
+      {"NoBlankBeforeCut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ LAST", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(LastNameFirst(name), expected) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, LastNameFirstTest, ::testing::ValuesIn(NameCases()),
+                         CaseName<NameCase>);
 
 TEST(UpperCase437Test, LettersAndAccents) {
   EXPECT_EQ(UpperCase437("readme.txt"), "README.TXT");
